When the host names a new reply port while the customer screen still holds a link to an earlier one, typed phone numbers keep going to the earlier port. A number typed after such a message should go to the port that message names, and the outdated link should be closed without losing a number still waiting on it. Otherwise the terminal may never receive the customer's number.

receive updates m_replyPort from every valid message, but the socket in m_socket is bound to the port it was opened with. sendPhone checks only that m_replyPort has a value. If m_socket is set, it sends the frame there and returns, without asking where that socket leads. So m_replyPort and the held link can disagree, and in that case the link wins.

Suppose a message carries replyPort 8080, the customer types a number, and a link to 8080 opens. A later message then carries replyPort 9090 while that link is still up. Today replyPort() reports 9090, yet the next number is sent over the socket to 8080. With the change, receive sees that requestUrl().port() is 8080 while m_replyPort is 9090, and it clears m_socket. The next call to sendPhone no longer finds a held socket, so it goes on to open a link to 9090. If the second message names 8080 again, the ports match and the same link is used as before.

I make the comparison in receive, because that is where the port changes and where the outdated link can be closed at once instead of lingering until somebody types. Checking in sendPhone would also route the number correctly, but it would leave a useless connection open in the meantime. Comparing the old and new values of m_replyPort would be weaker: a message without a port resets it, so the sequence 8080, no port, 9090 would lose the old value. The socket's own request URL still has it. CustomerDisplayLink::request builds that URL with the port in it, so no extra member is needed in the class.

Closing needs some care. I clear m_socket before calling close(), because close() may emit disconnected immediately, and the object should already have let go of the socket by then. A link that is still opening may have a typed number waiting for its connected signal, and closing it straight away could discard that number. For such a link I connect a further handler to connected that closes it. Qt calls handlers in the order they were connected, so the handler that sends the number, which is connected when the socket is created, runs first. That number still goes to the port it was typed for. The socket's existing error and disconnected handlers should then dispose of it, since they are connected at creation too.

A message without a usable port leaves the held link alone: the prompt is hidden then, and the same port may come back. A test should use two local WebSocket servers, deliver a message for each port in turn, submit a number after each, and check that each server gets its own number and that the first connection closes. A second case should repeat the same port and expect a single connection. A third should switch ports while the first link is still opening and expect the first number to arrive before that link closes.

@@ -1,7 +1,8 @@
 /*
  * Shows host messages on the customer screen and sends typed phone numbers back. receive decides
  * from each message whether a reply is possible and enables the prompt accordingly; sendPhone then
- * opens a WebSocket to the remembered port, or uses the one already held.
+ * opens a WebSocket to the remembered port, or uses the one already held. A held link to another
+ * port than the one a message names is let go in receive, so numbers follow the latest port.
  */
 #include "AndroidSecondScreenApp.h"
 
@@ -47,6 +48,21 @@
         m_replyPort = quint16(number);
     else
         m_replyPort.reset();
+    // A held link to another port is let go, so the next number opens one to the port just named.
+    // The socket's own address is compared, since a message without a port may have come between;
+    // such a message leaves the link alone, as the same port may return.
+    if (m_socket && m_replyPort && m_socket->requestUrl().port() != *m_replyPort) {
+        QWebSocket* const previous = m_socket;
+        // Cleared first, because closing may emit disconnected at once.
+        m_socket = nullptr;
+        if (previous->state() == QAbstractSocket::ConnectedState) {
+            previous->close();
+        } else {
+            // Still opening, with a typed number waiting for the link. The handler that sends it
+            // was connected earlier and so runs before this one.
+            connect(previous, &QWebSocket::connected, previous, [previous] { previous->close(); });
+        }
+    }
     // The prompt shows only while a number can be sent back.
     if (m_replyPort)
         m_screen->setPhoneCallback([this](const QString& digits) { sendPhone(digits); });
@@ -60,6 +76,7 @@
     if (!m_replyPort)
         return;
     const QString frame = QString::fromUtf8(CustomerDisplayLink::phoneFrame(digits));
+    // A held link always leads to the remembered port: receive lets go of any other.
     if (m_socket) {
         m_socket->sendTextMessage(frame);
         return;
